A station that has only an address takes its name from the host and the last piece of the path. When that piece carries parameters, they end up in the name: "/live.mp3;type=mp3" gives "live.mp3;type=mp3", and "/live/;" gives a bare ";". Some stream servers use such addresses, and the menu entry then says little about the station.

Leave everything from the ";" of a piece out of the name. If nothing of the piece remains, use the nearest earlier piece that has a name, or just the host if there is none. An encoded "%3B" should still count as part of the name.

`name_from_address` starts from the host, strips trailing slashes from the path, and appends whatever follows the last "/", percent-decoded. The only structure it knows inside a path is the slash. The query and fragment are already gone, as the comment on `Parts::path` says, but a ";" and the text after it count as ordinary letters of the piece.

URL syntax allows a path piece to carry parameters after a ";", and some stream servers use a piece that is nothing but a ";", with or without a made-up file name behind it. Such text is an instruction to the server and does not describe the station. The name matters because an imported entry without a title gets the result of `name_from_address` as its name, so this text is probably what the user then reads in the menu.

Take a host `h`. With the path "/live.mp3;type=mp3", the present lines find the last slash at position 0 and give "h live.mp3;type=mp3"; the new lines cut the piece at the ";" and give "h live.mp3". With "/live/;stream.mp3", the present lines give "h ;stream.mp3". Now the last piece is empty once its parameters are cut off, so the search moves back one piece and gives "h live". With "/;" alone, the result changes from "h ;" to "h".

Cutting the whole path at its first ";" would be shorter, but wrong: in "/a;v=1/jazz.mp3" the parameters belong to the first piece, and the name should still be "jazz.mp3". So the slash has to be found first and the ";" sought only within the piece behind it. Nor is it enough to cut the last piece and stop there, because "/live/;" would then lose the one useful word it has. That is why I want a walk from the end that stops at the first piece with something left.

The same walk covers what the loop over trailing slashes does today. An empty piece behind a trailing slash has no name either, so "/live/" and "/live//" still give "live", and "/" still leaves just the host. I can therefore replace that loop with `last_named_piece`, and the rule about pieces without a name stands in one place. Each round either returns or shortens the path to end before the slash it found, and the search ends when no slash remains, so it terminates for any text, including an empty path.

Decoding has to stay last. The present code decodes after the cut so that a "%2F" cannot split the piece, and the same order now protects "%3B": "/rock%3Bpop" still gives "h rock;pop", because the raw text contains no ";" when the parameters are cut off. An address with a literal ";" meant as part of a title, such as "/rock;pop.mp3", is shortened to "rock". I accept that, since the syntax offers the encoded form for this purpose and the code cannot tell the two intentions apart.

The change concerns naming only. I leave the path in `Parts` with its parameters and only make its comment say so, because a view of the path as written is the more useful thing for `split` to return. The stored address is not touched either, which matters because the server may need the ";". One effect to check is that two untitled entries on one host that differ only in their parameters now get the same name. The code that assigns names probably deals with repeats already, since two addresses that differ only in the port give equal names today. The comment at the declaration still speaks of the last piece of the path, which is slightly less exact afterwards and could be refined separately.

Tests should pin down a piece with parameters, a piece of parameters only behind a named one, "/;" alone, parameters on an earlier piece, and "%3B" kept in the name. Rows for "/live/" and "/" belong beside them, because the loop that handles them today goes away.

@@ -2,7 +2,8 @@
  * Checks stream addresses and derives station names from them. Both tasks cut off the scheme and
  * take host and path from split(), which works on views into the caller's text. The check reports
  * the first reason that applies in a fixed order: length, characters, scheme, host. Naming runs no
- * such check and gives an empty text when scheme or host is absent.
+ * such check and gives an empty text when scheme or host is absent. It looks for the last piece of
+ * the path that has a name of its own, leaving out parameters (";" and what follows it in a piece).
  */
 #include "stations/address.h"
 
@@ -24,7 +25,7 @@
 
 struct Parts {
     std::string_view host;
-    std::string_view path;  ///< from the "/" after the authority, without query and fragment
+    std::string_view path;  ///< from the "/" after the authority, with parameters, without query and fragment
 };
 
 // The host and path of what follows "scheme://".
@@ -47,6 +48,28 @@
     }
     path = path.substr(0, path.find_first_of("?#"));
     return {host, path};
+}
+
+// A piece of a path without its parameters: "live.mp3;type=mp3" gives "live.mp3", and ";" gives
+// an empty text.
+std::string_view without_parameters(std::string_view piece)
+{
+    return piece.substr(0, piece.find(';'));
+}
+
+// The last piece of `path` that is not empty without its parameters; an empty text when there is
+// no such piece.
+std::string_view last_named_piece(std::string_view path)
+{
+    // The slash is sought before the ";", so the parameters of an earlier piece do not hide the
+    // pieces after it.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        std::string_view piece = without_parameters(path.substr(slash + 1));
+        if (!piece.empty())
+            return piece;
+        path = path.substr(0, slash);
+    }
+    return {};
 }
 
 int hex_value(char c)
@@ -116,15 +139,12 @@
     auto [host, path] = split(*rest);
     if (host.empty())
         return {};
-    // Trailing slashes go first, so "/live/" still gives "live", and "/" alone leaves just the
-    // host.
-    while (path.ends_with('/'))
-        path.remove_suffix(1);
     std::string name(host);
-    // Decoding comes after the cut, so a "%2F" cannot split the piece, though it puts a "/" into
-    // the name.
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos && slash + 1 < path.size())
-        name.append(" ").append(percent_decoded(path.substr(slash + 1)));
+    // Pieces without a name are passed over, so "/live/" and "/live/;" both give "live", and "/"
+    // or "/;" alone leaves just the host. Decoding comes after the cuts, so a "%2F" cannot split
+    // the piece and a "%3B" starts no parameters, though they put a "/" or ";" into the name.
+    if (auto piece = last_named_piece(path); !piece.empty())
+        name.append(" ").append(percent_decoded(piece));
     return name;
 }
 
